The parent gate tests only make presses whose length is fixed when they begin. A real finger goes down with no known end and lifts later, and nothing here shows what the gate does then. Please cover such presses on the bundled menu: one left down opens the page once and keeps the ring full until it is let go, and the gate then works again. Letting go early, even in the frame of the press, must open nothing. Letting go and pressing again at once must start the count over, and a tap elsewhere must still end the press.

The helper Menu::press queues a Hold with a number of seconds, so the end of each press is already settled when it begins. The early-release cases and the case of a tap elsewhere both go through that helper. What the early-release cases check is therefore a press that runs out by itself. They do not check a press that somebody ends.

The input type of the world supports the other kind too. InputEvent has a Release kind for the end of a press, and its comment says that an infinite duration means the finger stays down until a Release comes. A live platform probably works this way, because it cannot know at touch-down when the finger will lift. The gate is meant for real fingers, so this is the path I most want covered.

I put two things in Menu, beside press. One is a named constant for the infinite duration, and the other is a release method that queues the Release event. I keep press as it is, with its explicit argument, so every existing call keeps its meaning. A default argument would be shorter, but then a bare press() would not say that somebody has to lift the finger. The constant makes that visible at the call.

Another option is a very long timed hold, such as 100 seconds, followed by a release. That would test the release, but not the open-ended duration, which is a value of its own in the arithmetic of the world. With infinity, any code that adds the duration to the start time has to cope with an end that never arrives. Using the documented value covers both at once and costs only the limits header.

The main new case leaves the finger down well past three seconds. After 2.9 seconds there must be no opening, the next 0.2 seconds must give exactly one, and six more must give none. Those six seconds are long enough for a second count of three to finish, so a gate that started counting again under the same finger would be caught. The ring must still read 1 at that point and 0 after the release.

I run that sequence twice in the same menu. The gate has to remember that it already opened for the current press, and that memory has to go when the finger lifts. If it survived the release, the first round would pass and the second would report no opening. SCOPED_TRACE names the round, so a failure says which one it was.

The early cases fit the existing parameterized test, so I give EarlyCase a flag that defaults to false instead of writing a parallel suite. The cases already there need no change in their initializers. In the loop, the press takes either the held time or the open-ended duration, the frames run for the held time, and a release follows only when the flag is set. Then half a second passes before the ring is checked. A timed press still gets its own length plus half a second, just in two calls to run.

Take a press of 2.95 seconds. At present the loop calls press(2.95) and run(3.45), the hold expires on its own, and the expected results are no opening and an empty ring. With the flag set, the loop calls press with infinity, runs 2.95 seconds, queues the release and runs another 0.5. The expected results are the same two, but now only the release can produce them. If it were ignored, the press would pass three seconds within that last half second, and the gate would open.

The case with a held time of 0.0 deserves a closer look. The run helper goes forward only while the time is below its end, so a run of zero seconds steps no frame, and the press and the release are both waiting when the next frame starts. This is what a very quick tap between two frames looks like. An opening count alone would prove little here, because half a second is far too short to open anything. The ring check does the work: a lost release would leave it at roughly a sixth instead of 0.

The reverse order matters as well: a release and a new press in one frame. No frame then passes with the finger up, so a gate that reset its count only on seeing an unpressed frame could carry the old time over. The test holds for 2 seconds, lifts and presses again at once, then holds for 2 more. The total is about 4 seconds, yet nothing may open and the ring must be near 2/3. Another 1.1 seconds then brings the single opening. I allow 0.01 on the ring, as the existing half-ring check does, because the press starts in the first frame after it is queued and the count is about one frame short.

For the tap elsewhere, I run the present body once with the 10 second hold and once with the open-ended press. Each round builds its own Menu, since the tap leads to ABC Level and the gate is gone afterwards. Both existing expectations stay in both rounds. The second round is stricter in one respect: no timer could ever end that press, so the tap or the change of scene must do it.

I leave out a release that lands in exactly the frame where three seconds are reached. Whether such a press counts as held long enough depends on the order of input and the gate's update, and a test would fix a choice that no user can perceive. The new checks keep a margin of several frames around the mark where they expect an opening, and about three frames where 2.95 seconds must stay short of it. They therefore pin down what the gate does and not how frame times round.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -38,6 +39,11 @@
     // Only queues the hold and returns. No time passes until run() moves the frames on, so a test
     // can look at the gate partway through a press.
     void press(double seconds) { world.queueInput({InputEvent::Kind::Hold, kGate, 0, 0, "test", seconds}); }
+    // The length of a press whose end isn't known when it begins, as with a real finger: it stays
+    // down until release() lifts it.
+    static constexpr double kUntilRelease = std::numeric_limits<double>::infinity();
+    // Queues the lift of the finger that is down. Like press(), it acts in the next frame that runs.
+    void release() { world.queueInput({InputEvent::Kind::Release, {}, 0, 0, "test"}); }
     // How much of the ring is drawn, as a fraction: 0 is empty and 1 is the full three seconds.
     float ring() { return component<Shape>(std::string(kGate) + "/Ring").look().sweep; }
     // Runs frames for `seconds`; how many times the gate opened.
@@ -68,9 +74,43 @@
     EXPECT_EQ(m.world.sceneName(), "Main Menu");
 }
 
+// A press without a set end. Both turns happen in the same menu, so the second shows that lifting
+// the finger makes the gate ready to open again. The six seconds after the opening are long enough
+// for another count of three, which must not happen under the same finger.
+TEST(ParentGate, AFingerLeftDownOpensOnceAndTheRingEmptiesWhenItIsReleased) {
+    Menu m;
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        m.press(Menu::kUntilRelease);
+        EXPECT_EQ(m.run(2.9), 0);
+        EXPECT_EQ(m.run(0.2), 1);
+        EXPECT_EQ(m.run(6.0), 0) << "a finger left down opens the page once";
+        EXPECT_EQ(m.ring(), 1.0f) << "the ring stays full until the release";
+        m.release();
+        EXPECT_EQ(m.run(0.5), 0);
+        EXPECT_EQ(m.ring(), 0.0f);
+    }
+    EXPECT_EQ(m.world.sceneName(), "Main Menu");
+}
+
+// The release and the next press arrive in the same frame, so no frame passes with the finger up.
+// The two presses add up to 4 s, but the ring shows only the 2 s of the second one (2 / 3).
+TEST(ParentGate, AReleaseAndAPressInOneFrameStartTheCountAgain) {
+    Menu m;
+    m.press(Menu::kUntilRelease);
+    EXPECT_EQ(m.run(2.0), 0);
+    m.release();
+    m.press(Menu::kUntilRelease);
+    EXPECT_EQ(m.run(2.0), 0);
+    EXPECT_NEAR(m.ring(), 2.0f / 3.0f, 0.01f);
+    EXPECT_EQ(m.run(1.1), 1);
+    EXPECT_EQ(m.ring(), 1.0f);
+}
+
 struct EarlyCase {
     const char* name;
     std::vector<double> presses;  // seconds each press is held, one after the other
+    bool released = false;        // the presses have no set end, and a release lifts each one
 };
 
 class ParentGateEarly : public ::testing::TestWithParam<EarlyCase> {};
@@ -82,8 +122,10 @@
     Menu m;
     int opened = 0;
     for (double held : GetParam().presses) {
-        m.press(held);
-        opened += m.run(held + 0.5);
+        m.press(GetParam().released ? Menu::kUntilRelease : held);
+        opened += m.run(held);
+        if (GetParam().released) m.release();
+        opened += m.run(0.5);
         EXPECT_EQ(m.ring(), 0.0f);
     }
     EXPECT_EQ(opened, 0);
@@ -98,19 +140,28 @@
     Presses, ParentGateEarly,
     ::testing::Values(EarlyCase{"OneShortOfThree", {2.95}}, EarlyCase{"ATap", {1.0 / 120.0}},
                       // Presses that add up to far more than three seconds count for nothing together.
-                      EarlyCase{"ManyTaps", std::vector<double>(40, 0.1)}, EarlyCase{"TwoHalves", {1.6, 1.6}}),
+                      EarlyCase{"ManyTaps", std::vector<double>(40, 0.1)}, EarlyCase{"TwoHalves", {1.6, 1.6}},
+                      // The same for a finger that is lifted by a release. Held for 0 s, no frame runs
+                      // in between, so the press and its release arrive together.
+                      EarlyCase{"ReleasedShortOfThree", {2.95}, true}, EarlyCase{"ReleasedAtOnce", {0.0}, true},
+                      EarlyCase{"ManyReleasedTaps", std::vector<double>(40, 0.1), true},
+                      EarlyCase{"TwoReleasedHalves", {1.6, 1.6}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The hold would have reached 2 + 3 = 5 s had the tap not ended it, so no opening in the last
 // three seconds shows that the first press was dropped. The tap also changes the scene, which
 // takes the gate away.
 TEST(ParentGate, AnotherPressOrTheSceneEndingLetsGo) {
-    Menu m;
-    m.press(10.0);
-    m.run(2.0);
-    m.tap("Menu/Canvas/ABC");  // one finger: pressing elsewhere lifts the first press
-    EXPECT_EQ(m.run(3.0), 0);
-    EXPECT_EQ(m.world.sceneName(), "ABC Level");
+    // The second press has no end of its own and is never released.
+    for (double held : {10.0, Menu::kUntilRelease}) {
+        SCOPED_TRACE(held);
+        Menu m;
+        m.press(held);
+        m.run(2.0);
+        m.tap("Menu/Canvas/ABC");  // one finger: pressing elsewhere lifts the first press
+        EXPECT_EQ(m.run(3.0), 0);
+        EXPECT_EQ(m.world.sceneName(), "ABC Level");
+    }
 }
 
 // Runs the simulator on the bundled content; returns the exit code and fills the outputs.
